The chapter map picks its label language by checking for label 1 alone, then requests all nine labels from that language. A translation that has label 1 but lacks a later one therefore asks for a picture that does not exist, and the map probably fails to open at all.

A label that the chosen language lacks should be shown in English when English has it, with a log line naming the missing picture and its replacement. Labels that do exist must stay in the player's language, and the choice of language itself should not change.

The label loop in `Init` takes one language from `LabelLanguage` and builds nine paths from it, with `i` running from 1 to `kMapLabelCount`. Each path goes straight to `AddPicture` without any check that the picture exists. The only check is in `LabelLanguage`, which looks up label 1 and returns the configured language if that one is found. Its comment admits the assumption: the other eight labels "are expected to come with it".

Nothing enforces that expectation. A translation that is half finished, or that lost a file in packaging, passes the check on label 1 and then fails on a later number. `AddPicture` probably builds an `AnimationObject` from the path, and that constructor is documented to throw a `ProgramError` naming the path when the sprite is missing. The loop does not catch anything, so one absent label most likely stops the whole chapter map from being constructed. That is a heavy price for a decorative picture.

Take a `data//language.ini` whose line is `german`, with labels 1 to 4 present in that folder and all nine present in English. Today `LabelLanguage` finds `data\images\map\labels\german\1` and returns `german`. The loop gets through labels 1 to 4 and then asks for `data\images\map\labels\german\5`, which does not exist. With the new code, labels 1 to 4 keep their German paths. For label 5 the lookup comes back empty, `data\images\map\labels\english\5` is found, and that path is used instead. Labels 6 to 9 go the same way, so the loop completes.

One alternative is to make `LabelLanguage` check all nine labels and return English if any is missing. I decide against it for two reasons. It would throw away good translated pictures because of a single gap, and it would change what a public static method promises: its declaration says the configured language is used when its first label is registered. A test compares the method's result with an expected language, and I want that contract to stay as it is. Falling back one label at a time repairs the loop without touching the choice of language.

Another alternative is to catch the `ProgramError` around `AddPicture` and skip the label. That would leave a hole in the map where the player expects text, and it could also hide an unrelated error raised while the picture is being made. Asking `Resources::GetSpriteAnimation` beforehand is more precise. It is documented to give an empty reference for an unknown name, and `LabelLanguage` already relies on exactly that for label 1.

The English picture can be missing too, for instance when the configured language is already English and one of its files is gone. In that case `AvailableLabelPath` returns the path that was first asked for. The failure then still names the picture of the chosen language, as it does now, instead of pointing at an English file the installation may never have been meant to use. This also avoids a log line claiming that an English label was replaced by itself, because the message is only written once a replacement has actually been found.

When the fallback applies, I want it to leave a trace. A map that mixes two languages looks odd, and whoever maintains the translation needs to know which file to supply. The log line therefore gives both full paths, the missing one and the one shown in its place. It is written for each replaced label whenever a map is built, so at most eight lines per map: label 1 of a non-English choice has already been found by `LabelLanguage`.

The path is currently spelled out twice, once in the loop and once in `LabelLanguage` with a literal `\\1` at the end. With a fallback there would be a third spelling, and all of them must agree, or the lookup would test a different name from the one that gets loaded. So `LabelPath` becomes the single place that builds it, and `IsLabelPresent` the single lookup. The word `english` becomes `kFallbackLabelLanguage`, because the default language and the per-label fallback have to mean the same folder. These helpers fit in the unnamed namespace, so the class declaration does not need to change.

`LabelLanguage` keeps its results. A missing or empty line still gives English, a language without label 1 still gives English, and otherwise the line is returned. Its comment does need correcting, since the other eight labels are no longer assumed to exist. The extra cost is one lookup per label, plus a second one for each label the language lacks, and because sprite animations are read on first request and then shared, the picture made straight afterwards should normally reuse what the lookup found.

A test should register label 1 of a second language together with the full English set, build a `Map`, and check that construction succeeds. It should also check that label 1 comes from the second language and label 2 from English. A second case with a complete translation should show that no English label is used. A third, with one number missing from both languages, should expect the error to name the configured language's path.

@@ -4,7 +4,8 @@
  * buttons and pictures are made in code. Points and chapters are found by index, level - 1 and
  * chapter - 1, so both lists must stay complete and in order. Preselection goes through the same
  * handler as a click, which keeps the selected point, the lit chapter and the start button in
- * step. The last two methods let an editor change the descriptor's placements.
+ * step. The map labels follow the player's language; a label which that language lacks is shown in
+ * English. The last two methods let an editor change the descriptor's placements.
  */
 #include "screens/Map.h"
 
@@ -34,6 +35,8 @@
 
 constexpr const char* kMapFile = "Data\\settings\\Levels\\map.bin";
 constexpr const char* kMapPictures = "data\\images\\map\\";
+// The label folder used without a usable language line, and for single labels a language lacks.
+constexpr const char* kFallbackLabelLanguage = "english";
 constexpr int32_t kParticleEffectType = 24;
 constexpr float kParticleWarmUp = 5.0f;
 constexpr FloatPoint kMapPicturePlace{-171.0f, 0.0f};
@@ -45,6 +48,37 @@
 // The newest open regular level at which the bonus level of chapter 1, 2 or 3 is offered first.
 constexpr int32_t kBonusAfterChapterLevel[] = {11, 21, 31};
 
+// The picture of label 1 to kMapLabelCount in the folder of a language.
+String LabelPath(const String& language, int32_t label)
+{
+    return String(kMapPictures) + String("labels\\") + language + String("\\") +
+           String::FromInt(label);
+}
+
+bool IsLabelPresent(const String& path)
+{
+    return static_cast<bool>(Resources::GetSpriteAnimation(path));
+}
+
+// The label's picture in the language, or the English one when the language lacks it: a
+// translation may hold label 1, which selects it, and still miss a later label.
+String AvailableLabelPath(const String& language, int32_t label)
+{
+    const String path = LabelPath(language, label);
+    if (IsLabelPresent(path)) {
+        return path;
+    }
+    const String english = LabelPath(String(kFallbackLabelLanguage), label);
+    // Without an English picture either, the path first asked for is returned, so that the error
+    // for the missing picture names it.
+    if (!IsLabelPresent(english)) {
+        return path;
+    }
+    LogPrintf("Chapter map: label picture \"%s\" is missing; \"%s\" is shown instead",
+              path.Chars(), english.Chars());
+    return english;
+}
+
 HandleOf<Button> NewMapButton(const char* captionKey, const Delegate& click)
 {
     HandleOf<Button> button = NewLargeMenuButton();
@@ -77,9 +111,7 @@
     CreateChapters();
     const String language = LabelLanguage();
     for (int32_t i = 1; i <= kMapLabelCount; ++i) {
-        AddPicture(String(kMapPictures) + String("labels\\") + language + String("\\") +
-                       String::FromInt(i),
-                   kMapLabelLayer);
+        AddPicture(AvailableLabelPath(language, i), kMapLabelLayer);
     }
     SetPointStates();
     ColourAttractions();
@@ -166,15 +198,15 @@
 
 String Map::LabelLanguage()
 {
-    const String english("english");
+    const String english(kFallbackLabelLanguage);
     const std::optional<String> line = ReadLanguageLine(String("data//language.ini"));
     // No language line, or an empty one, means English.
     if (!line || line->IsEmpty()) {
         return english;
     }
-    const String first = String(kMapPictures) + String("labels\\") + *line + String("\\1");
-    // Only label 1 is looked up; the other eight are expected to come with it.
-    return Resources::GetSpriteAnimation(first) ? *line : english;
+    // Label 1 alone decides the language. The other eight may still be missing from it, which
+    // AvailableLabelPath makes up for label by label.
+    return IsLabelPresent(LabelPath(*line, 1)) ? *line : english;
 }
 
 // --- Point states and the preselection.
